Each search of the raster format registry, whether by extension or by class, copies the complete table of registrations with its strings, and does so while the registry lock is held. Building the save-dialog filter does the same. Content indexing makes such searches for file after file, so the cost grows with both files and formats, and threads wait for each other's copies. Searches and the filter should read the registrations without copying them, and stay safe while formats are registered or cleared. Results, lookup priority and the independent copy that RasterFormats returns must stay as they are.

The registry is a mutex and a vector of TRasterClassHolder. The only way the readers reach that vector is RasterFormats, which takes the lock and returns the vector by value. FindRasterClassByExtension, GetRasterFlags and GetRasterFilter each loop over such a copy and drop it afterwards. For a function that wants one pointer or one 16-bit flag word, that is a lot of work.

A holder carries three QString members: Description, ClassName and Extensions. QString shares its data, so copying one is an atomic increment and not a copy of characters, but it is still an increment now and a decrement later. On top of that comes one heap allocation for the vector itself. All of the copying happens inside the lock, so two threads that look up formats at the same time wait for each other's allocation.

The pattern of use makes this worth fixing. The indexing code asks FindRasterClassByFileName for a class and then calls GetRasterFlags on the result, so a recognised file name costs two table copies. Neither result depends on anything that changes between files, because formats are registered at start-up and cleared at shut-down.

The reason for the copy is sound, and I have to keep what it provides. The comment in RasterFormats says that callers may call back into the registry while they walk the result, and that a lock still held would then deadlock because the mutex is not recursive. The image filer does walk that result and calls CanRead and CreateRaster inside the loop, so this is a real case. Simply holding the lock during every walk is therefore no general answer.

For the three internal readers alone, holding the lock during the loop would be possible, since their loops call nothing that re-enters the registry. I decide against it because the lock would then cover all the string searching in FindRasterClassByExtension and all the string building in GetRasterFilter. A later change that calls another registry function from one of those loops would also deadlock without any warning from the compiler. A std::shared_mutex lets readers run together, but it leaves the same trap.

What fits the data is a table that never changes once it is visible. I put the vector into TFormatTable and let TRegistry hold a std::shared_ptr to a const one. A reader takes the lock, copies the pointer and releases the lock; from then on it walks a table that no writer touches. Registration builds a new table from the current one and then replaces the pointer. A reader that started earlier keeps its own table alive through its reference.

The price moves to registration, which now copies the table for every format it adds. With a fixed series of registrations at start-up that is a good exchange. Add holds the lock from reading the current table until the new one is in place, because two threads that each start from the same table would otherwise lose one of the two registrations. I considered std::atomic<std::shared_ptr>, but it would still need a writer lock or a compare-and-exchange loop for that reason, and a plain mutex held for one pointer copy is cheap enough.

Take a registry with three formats and a search for ".TIF". Under the present lines the key becomes ".tif;", RasterFormats allocates one vector and copies nine strings under the lock, and then the loop runs. With the new lines the key is the same and the loop has the same condition, but the only thing copied is one shared pointer. A following GetRasterFlags call repeats the nine string copies today and copies one more pointer afterwards. The class and the flags returned are identical in both cases.

Re-registration needs care, since the position in the vector decides which class wins a lookup. Suppose class A is registered with ".a;" and class B with ".a;.b;", and A is then registered again with different flags. Today A is overwritten in place and still comes first for ".a". Add looks for the entry with the same descriptor address in the new vector, assigns over it and appends only when there is none, so A stays at index 0 and B at index 1.

There is one C++ trap in the readers. A range-based for over the dereferenced result of Current() would destroy the temporary shared pointer before the first iteration, and if the registry is cleared at that moment the loop walks freed memory. Each reader therefore keeps the pointer in a named local for as long as it uses a holder. I state this at Current(), because the short form looks harmless and would pass any single-threaded test.

RasterFormats keeps its signature and still returns an independent vector, because the filer walks it and the header promises a copy. Returning Holders through the temporary pointer is safe there, since the copy is made before the full expression ends. The copy now happens after the lock is released, so even this function no longer makes other threads wait for an allocation.

Clearing publishes an empty table and does not empty the existing one. FTable is thus never null, and the readers need no check for that. In Clear the new table is created before the lock is taken and swapped in, so the previous table is released after the guard is gone. If a lookup is still running on that table, its strings live until the lookup ends, which matches what a private copy gives today. Failure is harmless too: if an allocation throws in Add, the pointer has not been replaced and the earlier registrations remain.

GetRasterFlags becomes a search by class with 0 as the answer for an unregistered one, exactly as now. I put that search into TFormatTable as Find, next to the explanation of why comparing descriptor addresses is enough. The comment at the top of the file says that lookups walk copies from RasterFormats, which stops being true, so it has to describe the published tables instead.

Tests should pin down the behaviour that a rewrite of this kind can break. One registers two classes that share an extension, registers the first again with new flags, and expects the same winner, the new flags and an unchanged count from RasterFormats. Another takes the result of RasterFormats, calls UnregisterRasterFormats and expects the vector to be intact while GetRasterFlags returns 0. A third runs lookups in several threads while another thread registers and clears; it is most useful under a thread or address sanitizer, where a table released too early would show up.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide table of raster formats and the base behaviour that formats inherit.
  * Registration fills the table, lookups by extension or class read it, and CreateRaster gives a
- * new instance the flags of its registration, which the base file methods then check. Lookups walk
- * copies from RasterFormats, so the lock is held only while the table is copied or changed.
+ * new instance the flags of its registration, which the base file methods then check. A published
+ * table is never changed: registration replaces it by a new one, and a lookup walks the table that
+ * was current when it began. Readers hold the lock only while they fetch the pointer to it.
  */
 #include "engine/pictures/raster.h"
 #include "platform/core/savefile.h"
@@ -12,13 +13,66 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
+// One state of the registry. It is complete before it is published and constant afterwards, so
+// any number of threads may walk it without the lock.
+struct TFormatTable {
+  // In registration order, which is the priority in lookups.
+  std::vector<TRasterClassHolder> Holders;
+
+  // The registration of the class; nullptr when there is none. Classes are compared by descriptor
+  // address, which works because RasterClassOf yields one static descriptor per type.
+  const TRasterClassHolder *Find(const TRasterClass *RasterClass) const {
+    for (const TRasterClassHolder &H : Holders)
+      if (H.RasterClass == RasterClass) return &H;
+    return nullptr;
+  }
+};
+
+using TFormatTablePtr = std::shared_ptr<const TFormatTable>;
+
 // The registry of raster formats, filled at start-up and emptied at shut-down.
-struct TRegistry {
-  std::mutex Lock;
-  std::vector<TRasterClassHolder> Holders;
+class TRegistry {
+public:
+  // The table as it is now, never nullptr. Keep the result in a named variable while using the
+  // holders: in "for (... : Current()->Holders)" the pointer is gone before the first pass, and
+  // the table may go with it.
+  TFormatTablePtr Current() {
+    std::lock_guard Guard(FLock);
+    return FTable;
+  }
+
+  // Publishes a table with H in it. The lock is held from reading the old table to replacing it,
+  // as two registrations that start from the same table would lose one of them.
+  void Add(TRasterClassHolder H) {
+    std::lock_guard Guard(FLock);
+    auto Next = std::make_shared<TFormatTable>(*FTable);
+    const auto Old =
+        std::find_if(Next->Holders.begin(), Next->Holders.end(),
+                     [&H](const TRasterClassHolder &Each) { return Each.RasterClass == H.RasterClass; });
+    // Overwriting in place keeps the class's position and with it its priority in lookups.
+    if (Old != Next->Holders.end())
+      *Old = std::move(H);
+    else
+      Next->Holders.push_back(std::move(H));
+    FTable = std::move(Next);
+  }
+
+  // Publishes an empty table. The old one is released after the lock, or by its last reader.
+  void Clear() {
+    TFormatTablePtr Next = std::make_shared<const TFormatTable>();
+    std::lock_guard Guard(FLock);
+    FTable.swap(Next);
+  }
+
+private:
+  std::mutex FLock;
+  TFormatTablePtr FTable = std::make_shared<const TFormatTable>();
 };
 
 TRegistry &Registry() {
@@ -64,36 +118,23 @@
 void RegisterRasterFormat(const TRasterClass *RasterClass, const QString &Description, const QString &Extensions,
                           uint16_t Flags) {
   TRasterClassHolder H{RasterClass, Description, RasterClass->ClassName, Extensions.toLower(), Flags};
-  TRegistry &R = Registry();
-  std::lock_guard Guard(R.Lock);
-  // Classes are compared by descriptor address, which works because RasterClassOf yields one
-  // static descriptor per type. Overwriting in place keeps the class's position and with it its
-  // priority in lookups.
-  for (TRasterClassHolder &Old : R.Holders)
-    if (Old.RasterClass == RasterClass) {
-      Old = std::move(H);
-      return;
-    }
-  R.Holders.push_back(std::move(H));
+  Registry().Add(std::move(H));
 }
 
 void UnregisterRasterFormats() {
-  TRegistry &R = Registry();
-  std::lock_guard Guard(R.Lock);
-  R.Holders.clear();
+  Registry().Clear();
 }
 
 std::vector<TRasterClassHolder> RasterFormats() {
-  TRegistry &R = Registry();
-  std::lock_guard Guard(R.Lock);
-  // Callers may call back into the registry while walking the copy; with the lock still held that
-  // would deadlock, as the mutex is not recursive.
-  return R.Holders;
+  // The lock is free again when the copy is made, and callers may call back into the registry
+  // while walking it. The lookups below read the current table itself and need no copy.
+  return Registry().Current()->Holders;
 }
 
 QString GetRasterFilter() {
   QStringList Parts;
-  for (const TRasterClassHolder &H : RasterFormats()) {
+  const TFormatTablePtr Table = Registry().Current();
+  for (const TRasterClassHolder &H : Table->Holders) {
     if (!(H.Flags & rfOfferedForSaving)) continue;
     QStringList Masks;
     // A blank inside the registered list (" .png;") would make the mask "* .png", which
@@ -122,7 +163,8 @@
   if (Extension.isEmpty()) return nullptr;
   // The closing ";" makes the match end with the entry: ".tif;" is not found in ".tiff;".
   const QString Key = Extension.toLower() + QLatin1Char(';');
-  for (const TRasterClassHolder &H : RasterFormats())
+  const TFormatTablePtr Table = Registry().Current();
+  for (const TRasterClassHolder &H : Table->Holders)
     if ((H.Flags & RequiredFlags) == RequiredFlags && H.Extensions.contains(Key)) return H.RasterClass;
   return nullptr;
 }
@@ -132,8 +174,8 @@
 }
 
 uint16_t GetRasterFlags(const TRasterClass *RasterClass) {
-  for (const TRasterClassHolder &H : RasterFormats())
-    if (H.RasterClass == RasterClass) return H.Flags;
+  const TFormatTablePtr Table = Registry().Current();
+  if (const TRasterClassHolder *H = Table->Find(RasterClass)) return H->Flags;
   return 0;
 }
 
